The RecordEdges test of the rotary switch runs two unrelated cases in one body, with cleanup between them. A fatal failure in the zero-turns case hides the already-on case. Each case should run independently, under a name that says what it checks, with every current check kept.

RecordEdges holds two scenarios that share only the variable w. The first makes a handle with make(-4, 0) and expects switch 0 to be on and slot 0 to hop. The second turns switch 63 on by hand, makes a handle with make(100, 3) and expects it to be idle from the start. Between them the body has to undo the first scenario itself: it kills the first handle, calls restart() so that the recorded hop line probably does not carry over, and reassigns w.

That shared body has a cost. If make(-4, 0) returns null, the ASSERT_NE after it ends the test, and the make(100, 3) case does not run at all. The second case also starts from what the first leaves behind: the recording rotaryHop entry puts slot 0 in state 17, and switch 0 is still on. Finally, a failure reported under RecordEdges does not say which record is wrong.

I give each scenario its own TEST_F on the same fixture. The fixture's set-up clears the shared switches and starts the recorders for every test, so the kill and the restart() between the scenarios have no job left. I could keep one body and loop over a table of records, but the two cases expect different things, so the loop would need branches. Another helper for the cleanup would only hide the coupling. The price of the split is one more stage start, which I accept for isolation.

The inputs and expectations stay as they are. make(-4, 0) must still give number 0 and the line "ply rotaryHop 0 -4.5" after one step. make(100, 3) must still give number 63 and main2 equal to gmObjNop, now with no earlier handle made in that test. The assignment to switch 63 has to stay ahead of make, because the case is about a handle made while its switch is already on. I also state the clamp of a negative number in a comment, since so far only the upper bound has one.

@@ -116,20 +116,20 @@
   EXPECT_EQ(lines("ply rotaryHop").size(), 1u);
 }
 
-TEST_F(GmkRotarySwitchTest, RecordEdges) {
-  // No turns asked: on at the first frame, slot 0 hops wherever it is.
+TEST_F(GmkRotarySwitchTest, RecordWithoutTurnsIsOnAtTheFirstFrame) {
+  // A number below 0 is switch 0. No turns asked: slot 0 hops wherever it is.
   GM_GMK_ROTARY_SWITCH* w = make(-4, 0);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->number, 0);
   step();
   EXPECT_TRUE(gmGmkSwitchIsOn(0));
   EXPECT_EQ(lines("ply rotaryHop"), std::vector<std::string>{"ply rotaryHop 0 -4.5"});
-  kill(w->so.obj.handle);
+}
 
-  // A number above 63 is switch 63; made while it is on: turned and idle.
+TEST_F(GmkRotarySwitchTest, HandleMadeWhileItsSwitchIsOnIsTurnedAndIdle) {
+  // A number above 63 is switch 63.
   gmGmkSwitchAt(63)->on = 1;
-  restart();
-  w = make(100, 3);
+  GM_GMK_ROTARY_SWITCH* w = make(100, 3);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->number, 63);
   EXPECT_EQ(w->so.obj.main2, gmObjNop);
